The side by side bench prints only the medians of each work and throws the times of the individual runs away. When a goal is missed, nobody can tell one bad run from a steady slowdown, and comparing two builds means copying figures from the terminal.

Please add a `--csv FILE` option that also writes the figures to a file: for each work that runs, every run's two times and their ratio, then the medians with goal and outcome, plus the heap figure. A file that cannot be written should end the program with an error. Console output stays as it is.

Today a work's measurements end in a `Pair`, which holds three numbers: the median of the baseline times, the median of the framework times and the median of the ratios. `summary` receives the full vectors `b` and `f` and builds a vector of ratios, but it returns only the medians. Once it returns, the individual runs are not in its result, and `report` can print nothing else.

That hides information that matters when a goal is missed. A median ratio just above the goal can come from runs that all sit slightly above it, or from runs that scatter widely around it. The first case points to a real slowdown and the second to a noisy machine, yet the printed line looks the same in both cases.

The medians can even look inconsistent with each other. Take three runs with baseline times 100, 200 and 100 ms and framework times 120, 220 and 160 ms. The ratios are 1.2, 1.1 and 1.6. `summary` gives 100 for the baseline, 160 for the framework and 1.2 for the ratio, so with a goal of 1.35 the line reads 100.0, 160.0, 1.20x and ok. A reader who divides 160 by 100 gets 1.6 and has no means of seeing why the ratio says 1.20.

With `--csv`, the same input gives four rows for that work. Run 1 has 100.000, 120.000 and 1.200, run 2 has 200.000, 220.000 and 1.100, and run 3 has 100.000, 160.000 and 1.600. The fourth row, marked `median`, has 100.000, 160.000, 1.200, the goal 1.350 and the outcome `ok`. The console line for this input does not change, because its format and its arguments keep their values.

I keep the runs by letting `Pair` carry them. `summary` already has all three vectors in hand, so it can return them beside the medians, and whatever takes its result needs no new parameter. The alternative is to hand the vectors to `report` separately, but then each caller has to keep them and pass them on. The new members come after the existing three, so `base`, `framework` and `ratio` keep their meaning.

For the output I add a small `CsvFile` class and one global, `g_csv`, next to `g_allMet`. A parameter through `run` and `report` would also work, but `g_allMet` already collects the outcome of the works this way, and a second global of the same kind leaves the calls to `report` alone. The class creates its `QFile` only in `open`, so no `QFile` exists before the application object does. Without the option `file_` stays empty and both add functions return at once.

The goal belongs to the median, not to a single run, so of a timed work's rows only the `median` row carries the goal and the outcome. That also makes the file easy to filter: every row with something in the outcome column is a verdict that the console prints too. I name the two value columns `baseline` and `measured` rather than "raw Qt" and "framework", because `report` also accepts a `baseLabel`, so the baseline is not necessarily raw Qt.

Two figures do not pass through `report` and need their own call. The heap of the open dataset is one value in bytes per row with a goal, so it gets one row with the unit `B/row` and with the run, baseline and ratio columns empty. The comparison with raw Qt running the framework's own `WHERE` has runs but no goal, so its rows leave the goal and the outcome empty. Leaving either of them out would make the file say less than the console.

The label of that second comparison needs care. On the console it reads "  the same, raw Qt comparing every column", which makes sense only directly under the line before it. In a file that may be sorted or filtered, "the same" refers to nothing. I therefore build the name from `updates`, followed by "raw Qt comparing every column", and leave the printed label as it is.

The names of the works contain commas, as the heap label does before the backend name, so an unquoted name would shift the columns. The name is always put in quotes, and a quote inside it is doubled. The numbers go through `QByteArray::number`, which always uses a decimal point. `printf` follows the C locale of the process, and a decimal comma there would break a comma-separated file.

The file is opened in `main` just before `run(o)`, inside the existing `try`. A wrong path then fails at once instead of after minutes of measuring. The failure is an `XException` with the path and the system's reason, and the existing handler prints it and returns 2. An unwritable file is thus distinct from a missed goal, which the header comment documents as exit 1.

Each work is written and flushed as soon as it has been reported. If a later work throws, the rows of the finished ones are already in the file. A failed write or flush raises as well, because a truncated file that looks complete is worse than an error. The write comes after the console line, so the terminal still shows the figure whose row could not be saved. None of this happens inside a timed part, since the rows are written only after `summary` has its vectors.

Some cases follow from the existing flow. An existing file is overwritten, so a file holds one execution of the program. A work left out by `--only` is not measured and gets no rows, and if nothing is selected the file holds only its header row. The option is read like `--only`, before the value is converted to a number, because a path would otherwise become 0 and be skipped.

To check this, I would run the bench with small `--rows` and `--changes`, `--runs 3` and a file. Each timed work should then have three numbered rows and one `median` row, and the heap should have a single row. The median of the three ratios should equal the ratio in the `median` row, apart from rounding to three decimals. A path in a folder that does not exist should give exit code 2 before the table header is printed, and a run without the option should create no file.

@@ -7,17 +7,25 @@
 // server of scripts/with-postgres.sh is there (`make bench` starts one).
 //
 //   bench_SideBySideBench [--rows N] [--changes N] [--runs N] [--only TEXT]
+//                         [--csv FILE]
 //
 // --only runs the works whose line holds TEXT (e.g. "updates", "PostgreSQL").
-// Exits 1 when a ratio misses its goal.
+// --csv also writes the figures to FILE (replaced when it exists): for each
+// work the two times of every run and their ratio, then the medians with the
+// goal and the outcome.
+// Exits 1 when a ratio misses its goal, 2 when an error stops the bench (a
+// FILE that cannot be written too).
 #include "framework/data/XClientDataSet.h"
 #include "framework/data/XDBClient.h"
 #include "framework/data/XQuery.h"
 #include "support/TestBackends.h"
 #include "support/TestConnections.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QSqlQuery>
@@ -41,6 +49,7 @@
   int changes = 10000;
   int runs = 9;
   QString only;
+  QString csv;  // the file the figures are written to; empty: none
   bool selected(const QString& work) const { return only.isEmpty() || work.contains(only, Qt::CaseInsensitive); }
 };
 
@@ -265,13 +274,15 @@
 // baseline, then the framework path.
 struct Pair {
   double base = 0, framework = 0, ratio = 0;
+  // The runs behind the medians, in the order they ran.
+  std::vector<double> baseRuns, frameworkRuns, ratioRuns;
 };
 
-// Medians of each side and of the runs' ratios.
+// Medians of each side and of the runs' ratios, with the runs themselves.
 Pair summary(const std::vector<double>& b, const std::vector<double>& f) {
   std::vector<double> ratios;
   for (size_t i = 0; i < b.size() && i < f.size(); ++i) ratios.push_back(f[i] / b[i]);
-  return {median(b), median(f), median(ratios)};
+  return {median(b), median(f), median(ratios), b, f, ratios};
 }
 
 Pair measure(int runs, const std::function<void()>& prepareBase, const std::function<void()>& base,
@@ -287,6 +298,61 @@
 }
 
 bool g_allMet = true;
+
+// The file of --csv. Until it is opened, adding to it does nothing. Each
+// work is flushed when it is added: an error in a later one does not lose it.
+class CsvFile {
+ public:
+  void open(const QString& path) {
+    file_ = std::make_unique<QFile>(path);
+    if (!file_->open(QIODevice::WriteOnly | QIODevice::Truncate)) fail("cannot open");
+    write("work,unit,run,baseline,measured,ratio,goal,outcome\n");
+  }
+
+  // A work timed in runs: a row per run, then the medians. The goal is the
+  // median's, so only that row carries it (empty for a work without goal).
+  void addRuns(const QByteArray& work, const Pair& p, const QByteArray& goal = QByteArray(),
+               const QByteArray& outcome = QByteArray()) {
+    if (!file_) return;
+    QByteArray rows;
+    for (size_t i = 0; i < p.ratioRuns.size(); ++i) {
+      rows += row({quoted(work), "ms", QByteArray::number(int(i) + 1), figure(p.baseRuns[i]),
+                   figure(p.frameworkRuns[i]), figure(p.ratioRuns[i]), "", ""});
+    }
+    rows += row({quoted(work), "ms", "median", figure(p.base), figure(p.framework), figure(p.ratio), goal, outcome});
+    write(rows);
+  }
+
+  // A value measured once, with nothing beside it but its goal.
+  void addValue(const QByteArray& work, const QByteArray& unit, double value, const QByteArray& goal,
+                const QByteArray& outcome) {
+    if (!file_) return;
+    write(row({quoted(work), unit, "", "", figure(value), "", goal, outcome}));
+  }
+
+  // A decimal point whatever the locale: a comma would split the column.
+  static QByteArray figure(double value) { return QByteArray::number(value, 'f', 3); }
+
+ private:
+  // The works' names hold commas.
+  static QByteArray quoted(const QByteArray& text) {
+    QByteArray doubled = text;
+    doubled.replace("\"", "\"\"");
+    return "\"" + doubled + "\"";
+  }
+  static QByteArray row(const QByteArrayList& columns) { return columns.join(',') + "\n"; }
+  void write(const QByteArray& text) {
+    if (file_->write(text) != text.size() || !file_->flush()) fail("cannot write");
+  }
+  [[noreturn]] void fail(const char* what) const {
+    throw XException(
+        QStringLiteral("%1 %2: %3").arg(QString::fromUtf8(what), file_->fileName(), file_->errorString()));
+  }
+
+  std::unique_ptr<QFile> file_;
+};
+
+CsvFile g_csv;
 
 void report(const char* work, const Pair& p, double goal, const char* baseLabel = nullptr) {
   const double base = p.base, framework = p.framework, ratio = p.ratio;
@@ -297,9 +363,10 @@
     std::snprintf(baseText, sizeof baseText, "%s", baseLabel);
   else
     std::snprintf(baseText, sizeof baseText, "%.1f", base);
-  std::printf("%-58s %12s %12.1f %8.2fx  <= %.2fx  %s\n", work, baseText, framework, ratio, goal,
-              met ? "ok" : "MISSED");
+  const char* outcome = met ? "ok" : "MISSED";
+  std::printf("%-58s %12s %12.1f %8.2fx  <= %.2fx  %s\n", work, baseText, framework, ratio, goal, outcome);
   std::fflush(stdout);
+  g_csv.addRuns(work, p, CsvFile::figure(goal), outcome);
 }
 
 void run(const Options& o) {
@@ -342,10 +409,11 @@
       const double goal = sqlite ? 495 : 654;
       const bool met = held <= goal;
       g_allMet = g_allMet && met;
-      std::printf("%-58s %12s %9.0f B/row  <= %.0f B  %s\n",
-                  QStringLiteral("heap of the open dataset per row, %1").arg(name).toUtf8().constData(), "", held, goal,
-                  met ? "ok" : "MISSED");
+      const QByteArray heap = QStringLiteral("heap of the open dataset per row, %1").arg(name).toUtf8();
+      const char* outcome = met ? "ok" : "MISSED";
+      std::printf("%-58s %12s %9.0f B/row  <= %.0f B  %s\n", heap.constData(), "", held, goal, outcome);
       std::fflush(stdout);
+      g_csv.addValue(heap, "B/row", held, CsvFile::figure(goal), outcome);
     }
     if (o.selected(inserts)) {
       const Pair p = measure(
@@ -379,6 +447,10 @@
                   QStringLiteral("  the same, raw Qt comparing every column, %1").arg(name).toUtf8().constData(),
                   same.base, same.framework, same.ratio);
       std::fflush(stdout);
+      // "The same" says nothing in a file whose rows may be sorted: there the
+      // comparison bears the work's full name.
+      const QString comparingAll = updates + QStringLiteral(", raw Qt comparing every column");
+      g_csv.addRuns(comparingAll.toUtf8(), same);
     }
     if (sqlite && o.selected(appendPost)) {
       // Filling a client dataset must not cost more than saving it.
@@ -419,6 +491,10 @@
   Options o;
   for (int i = 1; i + 1 < argc; i += 2) {
     const QByteArray key = argv[i];
+    if (key == "--csv") {
+      o.csv = QString::fromLocal8Bit(argv[i + 1]);
+      continue;
+    }
     if (key == "--only") {
       o.only = QString::fromLocal8Bit(argv[i + 1]);
       continue;
@@ -433,6 +509,8 @@
       o.runs = value;
   }
   try {
+    // Before any work: a wrong path shows at once, not after the measuring.
+    if (!o.csv.isEmpty()) g_csv.open(o.csv);
     run(o);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_SideBySideBench: %s\n", e.what());
